The EQ map benchmarks time the parts of an editor tick in isolation: an analysis on its own, or a paint on its own. No benchmark gives the cost of a whole tick while the map is open, and the map paints run over a spectrum that stands still, although the comment on the plain map paint says it has moved.

Please add a benchmark that times the analysis, the map's refresh and its paint together, over a spectrum that keeps moving, at 1x and 2x, both with the model unchanged and with it changing on every tick. The existing benchmarks must keep their names and what they time.

The header comment promises the cost of the spectrum and EQ map on the editor's 30 Hz tick, but the registrations only cover pieces: `analysisTick`, `mapPaint`, `mapPaintAfterChange` and `spectrumPaint`. What matters to a user is whether everything the message thread does in one tick fits comfortably in the 33.3 ms between ticks. Today I would have to add two numbers from separate loops to estimate that, and one step would be missing altogether: `EqGraph::refresh`, which the editor's timer calls while the map is shown, is not in any of those names.

Adding the numbers is also unreliable. A loop that only paints keeps its paths and images warm in the processor's caches, and a loop that only analyses does the same for its transforms. In the editor the two alternate, so each probably finds part of its data evicted by the other. Only a loop that runs them in turn, under one clock, shows that effect.

The second weakness is the signal. `bassTick` always returns the same 1600 samples built on 55 Hz, and the comment on `mapPaint` claims that only the spectrum has moved since the last paint. It has not: that benchmark feeds nothing between paints, so every iteration draws the same trace. Its number is still useful as the cost of a paint with nothing changed, so I leave its behaviour alone and correct the comment. The moving spectrum belongs in the new benchmark, where the analysis is timed anyway.

To vary the signal I give `bassTick` a `fundamental` parameter that defaults to 55.0. Calls without an argument compute the same expression with the same value, so the setups that already use it get identical samples. With 110.0, the three sine terms land at 110, 220 and 550 Hz instead of 55, 110 and 275 Hz, which puts the peaks in other display bins.

How often the note changes needs some care. The analyser transforms the newest 8192 samples, which is a little more than five ticks of 1600. If four notes took turns at one tick each, the whole cycle would be 6400 samples, every window would contain all four notes, and the bins would hardly move. So `BassLine` holds each note for 8 ticks, or 12800 samples: a new note needs six ticks to fill the window, and the old one has left it before the next begins. A `static_assert` ties `ticksPerNote * samplesPerTick` to `tdx::Analyzer::fftSize`, so a later change of either constant cannot quietly bring back a standing spectrum. As an example, ticks 0 to 7 play 55 Hz, tick 8 is the first at 82.5 Hz, and tick 32 returns to 55 Hz.

For the timing, `paintRepeatedly` already runs a callback before each paint, but always between `PauseTiming` and `ResumeTiming`. That suits `mapPaintAfterChange`, where the change itself should not count, and is wrong for a whole tick. I could write a second paint loop, but it would repeat the image set-up, the scale transform and the `paintEntireComponent` call, and the two copies could drift apart until their numbers were no longer comparable. A `Step` argument that defaults to `Step::untimed` keeps one loop. With `Step::timed` the clock is never stopped, so the cost of pausing does not enter the measurement either.

With the present loop, a callback that analyses and refreshes would be excluded from the result: the report would show only the paint, just as `mapPaintAfterChange` shows a paint without the hover call. With `Step::timed`, the same callback at tick 0 is counted in full, together with the paint that follows it. Callers that pass no `Step` still pause and resume around the callback exactly as before, and callers that pass no callback skip the block entirely.

The most expensive tick is probably the one during a drag, when the map must also redraw what it otherwise keeps between paints. A second benchmark argument covers it: with 1, `mapTick` alternates `setStripHover` between 7 and -1, the same change that `mapPaintAfterChange` uses, so the two can be compared. I prefer this to moving a parameter, because parameter attachments may deliver their callbacks asynchronously when the benchmark does not run on what JUCE considers the message thread, and then the change could miss the paint it is meant to affect. `ArgNames` labels both arguments, since a bare pair such as 2 and 1 would be hard to read in a report.

Within the step the order is the change, the analysis, then the refresh, with the paint last, so the paint always sees the newest bins and the newest model. `feedAndAnalyse` also writes the samples into the hand-over, which is really the audio thread's work; that is a copy of two short blocks, probably small beside the transforms, and `analysisTick` most likely carries the same cost.

A benchmark has no pass or fail, so there is little for a test to pin down beyond the compile-time check on the note length. What I would look at in a first run is plausibility: at each scale, `mapTick` with `changing` at 0 should cost at least about as much as `analysisTick` plus `mapPaint`, and with `changing` at 1 it should move towards the sum with `mapPaintAfterChange`. A result well below either sum would suggest that some step is being skipped.

@@ -1,6 +1,7 @@
 // Cost of the spectrum and EQ map on the editor's 30 Hz tick: one analysis (two 8192-point
 // transforms and the bin reduction), a full map paint at 1x and 2x (also right after a change,
-// when the map redraws what it keeps between paints), and the spectrum paint.
+// when the map redraws what it keeps between paints), the whole tick with the map open (analysis,
+// refresh and paint timed together), and the spectrum paint.
 #include "editor/Analyzer.h"
 #include "editor/EqGraph.h"
 #include "plugin/PluginProcessor.h"
@@ -14,13 +15,13 @@
 constexpr double rate = 48000.0;
 constexpr int samplesPerTick = 1600;   // 48 kHz at 30 ticks a second
 
-// A bass-like signal: harmonics of 55 Hz.
-std::vector<float> bassTick()
+// A bass-like signal: harmonics of `fundamental`, in Hz.
+std::vector<float> bassTick (double fundamental = 55.0)
 {
     std::vector<float> out (samplesPerTick);
     for (int i = 0; i < samplesPerTick; ++i)
     {
-        const double w = juce::MathConstants<double>::twoPi * 55.0 * i / rate;
+        const double w = juce::MathConstants<double>::twoPi * fundamental * i / rate;
         out[(size_t) i] = (float) (0.3 * std::sin (w) + 0.1 * std::sin (2.0 * w) + 0.05 * std::sin (5.0 * w));
     }
     return out;
@@ -33,10 +34,13 @@
     analyzer.analyse();
 }
 
+// Whether what runs before a paint counts towards the measured time.
+enum class Step { untimed, timed };
+
 // Paints the component with its children into one image at `scale`, as the editor's window would;
-// `beforeEach`, when given, runs untimed before every paint.
+// `beforeEach`, when given, runs before every paint, and is timed with it only for Step::timed.
 void paintRepeatedly (benchmark::State& state, juce::Component& component, float scale,
-                      const std::function<void (int)>& beforeEach = {})
+                      const std::function<void (int)>& beforeEach = {}, Step step = Step::untimed)
 {
     juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) component.getWidth() * scale),
                        juce::roundToInt ((float) component.getHeight() * scale), true);
@@ -46,9 +50,11 @@
     {
         if (beforeEach)
         {
-            state.PauseTiming();
+            if (step == Step::untimed)
+                state.PauseTiming();
             beforeEach (paints++);
-            state.ResumeTiming();
+            if (step == Step::untimed)
+                state.ResumeTiming();
         }
 
         juce::Graphics g (image);
@@ -107,7 +113,7 @@
     }
 };
 
-// A tick's paint: only the spectrum has moved since the last one.
+// A tick's paint alone: nothing has changed since the last one, and the spectrum stands still.
 void mapPaint (benchmark::State& state)
 {
     BusyMap busy;
@@ -119,6 +125,42 @@
 {
     BusyMap busy;
     paintRepeatedly (state, *busy.map, (float) state.range (0), [&busy] (int paint) { busy.map->setStripHover (paint % 2 == 0 ? 7 : -1); });
+}
+
+// A bass line, played one tick at a time. Each note lasts long enough to fill the analyser's
+// window before the next one starts, so the display bins keep rising and falling; notes that
+// changed on every tick would share the window and leave the spectrum almost still.
+struct BassLine
+{
+    static constexpr int ticksPerNote = 8;
+    static_assert (ticksPerNote * samplesPerTick >= tdx::Analyzer::fftSize, "a note must fill the window");
+
+    std::vector<std::vector<float>> notes { bassTick (55.0), bassTick (82.5), bassTick (110.0), bassTick (73.5) };
+
+    const std::vector<float>& signalAt (int tick) const
+    {
+        return notes[(size_t) (tick / ticksPerNote) % notes.size()];
+    }
+};
+
+// A whole tick with the map open, timed from end to end: the analysis of a moving spectrum, the
+// map's refresh and its paint. When the second argument is 1, the model changes on every tick too,
+// in the same way as in mapPaintAfterChange.
+void mapTick (benchmark::State& state)
+{
+    BusyMap busy;
+    BassLine line;
+    const bool changing = state.range (1) != 0;
+
+    const auto tickWork = [&] (int tick)
+    {
+        if (changing)
+            busy.map->setStripHover (tick % 2 == 0 ? 7 : -1);
+
+        feedAndAnalyse (busy.processor, busy.analyzer, line.signalAt (tick));
+        busy.map->refresh();
+    };
+    paintRepeatedly (state, *busy.map, (float) state.range (0), tickWork, Step::timed);
 }
 
 void spectrumPaint (benchmark::State& state)
@@ -138,4 +180,6 @@
 BENCHMARK (analysisTick)->Unit (benchmark::kMicrosecond);
 BENCHMARK (mapPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (mapPaintAfterChange)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (mapTick)->ArgNames ({ "scale", "changing" })
+    ->Args ({ 1, 0 })->Args ({ 2, 0 })->Args ({ 1, 1 })->Args ({ 2, 1 })->Unit (benchmark::kMicrosecond);
 BENCHMARK (spectrumPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
